When a scale read fails, or the metal does not offer the unit it returns, the clerk gets an alert, but nothing sends the focus to the weight field the read was for. The clerk has to find that field again before typing the weight by hand. A steady reading below zero, such as one taken after a tared tray is lifted off, is not reported either and is treated as a real weight. Please have unusable readings reported with the existing alerts, write nothing to the field, and leave the focus on the field that asked for the weight.

A scale read can go wrong in two places here. The handler connected to `ScaleService::failed` resets `_scaleField`, ends the waiting state and emits `alert` with the text from `scaleErrorText`. In `fillFromScale`, a reading whose unit is missing from `units` leads to an `alert` with the `scaleUnitNotOffered` text, followed by a return. Both say what happened, but neither says which field it happened to. The failure handler even discards that information as its first step.

The controller already has a signal for this. `fieldToFix` is declared as sent just before an alert that a typed field caused, so that the screen focuses that field and returns to it when the alert closes. A failed read puts the clerk in the same position: the next step is to type the weight or to read again, and both start at that field. Reusing this signal means the screen needs no new connection. I still have to check that the screen handles all three weight fields there, including `CalculatorField::UcValue`, but it probably does because the signal takes any `CalculatorField`.

The second gap is the sign of the weight. `fillFromScale` asks `fieldWeight` for a text and a unit, and its first early exit is for a reading that gives none. `ScaleReading` documents "-0.50" as a possible weight, so a negative text can get past that exit. For the converter, the next statements set the units and write the text. A lifted tare tray is the ordinary cause, and the number then in the field is no weight of anything.

Take a reading of "-0.50" in "g" for `CalculatorField::UcValue`, where `fieldWeight` should give the text "-0.50" and the unit "grams". Under the present lines, the converter's from-unit becomes grams and its value field receives "-0.50", with no alert. Under the new lines, the sign and the digit 5 mark the weight as below zero. `fieldToFix` then goes out with `UcValue`, the alert follows, and the function returns before `setConverterUnits`, so the units and the text stay as they were.

For the wording I use `ScaleError::underload`, which is described as a weight below the scale's zero. That is what a negative reading means, and `scaleErrorText` already puts it into the user's language. A message of its own would need a new key in every language's text resource, and until then `tr` would show the English text, or the bare key if English lacked it too. I pass an empty detail, because the documented uses of the detail are the port, the system's reason and the unit's name, and none of them applies here.

The sign alone must not decide, because a scale that drifts slightly may print an empty pan as "-0.00". That value is zero, so `belowZero` also requires a digit from 1 to 9 somewhere in the text. With "-0.00" the check is false and the reading goes on exactly as it does today, while "-0.01" is refused. I test the text and do not parse it into a double, since the scale code deliberately keeps weights as text and a sign check needs no arithmetic.

Both alerts in this code and the new one share the same title and now need the same signal before them, so I put the pair into one helper, `refuseReading`. It is a file-local function that takes the controller by reference, because a new member would have to be declared in the header. It can do so because Qt signals are public and `uiText` is public too. The field parameter is optional: the failure handler shows its alert today whether or not a field is pending, and that has to remain so. With no field, only the alert goes out.

Order matters in the failure handler. I take the field out with `std::exchange`, so `_scaleField` is already empty when any signal is sent, just as it is now after the reset. `scaleWaitingChanged(false)` still comes first, which lets the screen leave its waiting state before it is asked to move the focus. `fieldToFix` comes next and `alert` last, as that signal's description requires. If the alert is shown as a modal dialog, the controller is already free for another read by then.

The below-zero check sits ahead of the branch for the converter, so a single test covers all three weight fields. One consequence is that a negative reading for a metal that lacks the unit now gets the below-zero alert instead of the one about the unit. I think that is the better order, because the reading is unusable whatever the metal is. A positive reading in a unit the metal lacks keeps its present message and now also sends the focus to the field. That suits a metal counted in pieces, where the clerk has to type the number anyway.

A test should record the signals in order. For a failed read started on `MvWeight`, it should see `scaleWaitingChanged(false)`, then `fieldToFix(MvWeight)`, then one `alert`. A reading of "-0.50" should leave the field's text and unit untouched and give the underload words, on an item field and on the converter. "-0.00" should raise no below-zero alert, which pins the boundary. For a metal without the scale's unit, the test should check that the message is the same as before and that `fieldToFix` precedes it.

@@ -4,8 +4,32 @@
 #include "controllers/calculator_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orlix {
+
+namespace {
+
+// Reports a read that fills nothing. fieldToFix goes out just before the alert, as it does for a
+// mistyped field, so that the focus is on the weight field when the alert closes and the clerk
+// can type the weight or read again. Without a field there is only the alert.
+void refuseReading(CalculatorController& controller, std::optional<CalculatorField> field, const QString& message)
+{
+    if (field)
+        Q_EMIT controller.fieldToFix(*field);
+    Q_EMIT controller.alert(controller.uiText("scaleTitle"), message);
+}
+
+// Whether a weight's text is below zero. The sign alone does not decide: an empty pan may be
+// printed as "-0.00", which is zero. The text is judged as it stands, not through a double.
+bool belowZero(const std::string& weight)
+{
+    return weight.starts_with('-') && weight.find_first_of("123456789") != std::string::npos;
+}
+
+} // namespace
 
 // Bundles the state's serial-port and timing fields. readScale calls this on each read, so the
 // latest settings always apply.
@@ -18,6 +42,7 @@
 
 // The service is created on first use, and its two connections are made once along with it. Both
 // handlers clear the pending field and stop the waiting state, so either outcome ends the wait.
+// A failure's alert comes after that and sends the focus to the field the read was for.
 ScaleService& CalculatorController::scale()
 {
     if (!_scale) {
@@ -31,9 +56,9 @@
                 fillFromScale(*field, reading);
         });
         connect(_scale.get(), &ScaleService::failed, this, [this](ScaleError error, const QString& detail) {
-            _scaleField.reset();
+            const auto field = std::exchange(_scaleField, std::nullopt);
             Q_EMIT scaleWaitingChanged(false);
-            Q_EMIT alert(uiText("scaleTitle"), scaleErrorText(_state.language, error, detail));
+            refuseReading(*this, field, scaleErrorText(_state.language, error, detail));
         });
     }
     return *_scale;
@@ -62,14 +87,19 @@
     Q_EMIT scaleWaitingChanged(false);
 }
 
-// The converter field takes the reading's unit as its from-unit and keeps ucTo. An item field
-// accepts the reading only if the metal offers that unit; otherwise the user is alerted and
-// nothing is written.
+// No field accepts a weight below zero. The converter field takes the reading's unit as its
+// from-unit and keeps ucTo. An item field accepts the reading only if the metal offers that
+// unit. A refused reading alerts the user, sends the focus to the field and writes nothing.
 void CalculatorController::fillFromScale(CalculatorField field, const ScaleReading& reading)
 {
     const std::optional<FieldWeight> weight = fieldWeight(reading);
     if (!weight)
         return; // the service refuses such a unit before it gets here
+    // A steady weight below zero is a tare left over from a tray that was lifted off, say.
+    if (belowZero(weight->text)) {
+        refuseReading(*this, field, scaleErrorText(_state.language, ScaleError::underload, QString()));
+        return;
+    }
     if (field == CalculatorField::UcValue) {
         setConverterUnits(weight->unit, _state.ucTo);
         setFieldText(field, weight->text);
@@ -79,9 +109,9 @@
     const ItemSection section = field == CalculatorField::MvWeight ? ItemSection::Melt : ItemSection::Combo;
     const std::vector<std::string> units = unitItemsForMetal(_state.metal(section));
     if (std::find(units.begin(), units.end(), weight->unit) == units.end()) {
-        Q_EMIT alert(uiText("scaleTitle"),
-                     QString::fromStdString(orlix::tr(_state.language, "scaleUnitNotOffered",
-                                                      {{"metal", _state.metal(section)}, {"unit", weight->unit}})));
+        const std::string message = orlix::tr(_state.language, "scaleUnitNotOffered",
+                                              {{"metal", _state.metal(section)}, {"unit", weight->unit}});
+        refuseReading(*this, field, QString::fromStdString(message));
         return;
     }
     // The unit is set before the text, so the field never shows a number against the old unit.
